The COSIN lookup fuzz target verifies an answer taken from cosin.ini only when a folder is found. If the lookup wrongly reports a missing install line or an over-long value, the run still passes. USERPROFILE and HOME also always name the same folder, so a lookup that prefers HOME goes unnoticed. We want the exact status and folder checked for every input, the in-memory reader held to the same rules whatever the flags, and runs where USERPROFILE has no cosin.ini but HOME may. One unused bit of the flags byte may take on a meaning.

The target feeds an environment and an ini text to FindCosinInstallation and then decides whether the answer is acceptable. When COSIN_PREFIX decides, when no profile variable is set, or when no ini file is written, the present branches demand one particular status. The last branch, where cosin.ini exists and is consulted, is much weaker. It rules out kCosinNoProfile and kCosinNoIniFile, and it calls IsFirstInstallValue only if the status is kCosinFound.

That leaves kCosinNoInstallLine and kCosinValueTooLong almost unchecked. The only further condition on them is that ReadCosinInstallLine returns the same status and folder for the same text in memory. FindCosinInstallation probably uses that very reader for the file, so a mistake in the reader would show up on both sides and the comparison would still succeed.

Take an input whose first byte is 0x0A, followed by a NUL byte and then "cosin_install = /opt/cosin" with a line feed. USERPROFILE is set, COSIN_PREFIX is not, and the file is written. If both functions answered kCosinNoInstallLine with an empty folder, the present code would return 0 without complaint. Under the new code the expected answer for this input is kCosinFound with "/opt/cosin", so the wrong status aborts.

The same gap exists at the length limit. A value of 256 bytes is longer than kMaxCosinFolder, which is 255, so the right status is kCosinValueTooLong. Today kCosinNoInstallLine would be accepted just as well, provided the in-memory reader agreed. A fuzzer is good at finding inputs near such limits, but it gains nothing from them if the target cannot tell the two statuses apart.

The remedy is to turn the yes-or-no question into a computed answer. The loop in IsFirstInstallValue already finds the deciding line: it splits at LF, cuts at the first NUL byte, and skips lines that lack the prefix or the "=". I keep that loop and let the function return an Answer, which holds a status and a folder. An empty value gives kCosinNoInstallLine, an over-long one gives kCosinValueTooLong, anything else gives kCosinFound with the value, and running out of lines gives kCosinNoInstallLine.

The order of operations in the value matters. The value starts two characters after the first "=", and it is cut at the first CR before its length is compared with the limit. A line of 255 value bytes followed by CR and LF therefore still counts as found. A line that ends right after "=" yields an empty view, and so does one with a single character after it, because the test is equals + 2 < line.size(). Both mean kCosinNoInstallLine, and later install lines are not consulted, since the first matching line decides.

I considered adding a few more conditions to the last branch instead, such as a separate helper for each status. That would repeat the line splitting or spread the rules over several predicates, and each predicate could again be one-sided. One function that gives the whole answer is easier to compare with the rules in cosin_installation.h, and equality leaves no status without a check.

The second weakness is in the setup. USERPROFILE and HOME both receive Folder(), so with both variables set it makes no difference which one the lookup reads first. The header states that USERPROFILE comes first and HOME is used only when USERPROFILE is unset or empty. It follows that a USERPROFILE folder without a cosin.ini must give kCosinNoIniFile, even if HOME has a perfectly good file.

To exercise this, I let flag 32 point USERPROFILE at Folder() with "/missing" appended. The target never creates that folder, so nothing can be opened there. For the first byte 0x2E, which sets both variables, writes the file and adds flag 32, the expected status is kCosinNoIniFile. A lookup that tried HOME first, or that fell back to HOME after failing to open the first file, would read the real file and return another status. The present code treats 0x2E exactly like 0x0E and cannot see either mistake.

A second temporary folder with its own ini file would also separate the two variables, but it needs more setup and another file to write. A path that does not exist catches both the wrong order and the unwanted fallback at no such cost. Flag 16 still wins over flag 32, because the value is cleared last. An empty USERPROFILE thus keeps its present meaning, and flag 32 has no effect unless flag 2 is set and flag 16 is not. Saved inputs without flag 32 set up the same environment as before.

The branch chain at the end then becomes a function of the flags, the prefix and the ini text. It keeps the existing precedence: a non-empty COSIN_PREFIX first, then the missing profile, then the missing file, then the ini text. The general checks just before it stay, since they are cheap and do not rely on the expected answer being right. I compare status and folder on separate lines, so that the line of the abort tells which of the two is wrong.

The in-memory check moves out of the last branch. ReadCosinInstallLine takes only a stream, so its answer cannot depend on the flags, and there is no reason to run it only when the file was consulted. It is now compared with the expected answer for the ini text in each run that reaches this point. When the file decides, both results are compared with the same expected answer, so the old requirement that file and memory read alike still holds.

The cases worth having as seed inputs are a plain install line, an empty value followed by a second install line with a folder, values of 255 and 256 bytes with and without a trailing CR, a NUL byte before the "=", and the 0x2E case. The main risk is that my reading of the rules differs from the program's in some corner. The header comment spells out the line ends, the value start and the limit, so I follow it to the letter. The file's opening comment also has to describe the new flag and the stricter checks, because its present list would no longer be accurate.

@@ -4,13 +4,17 @@
 // and restored after it, so runs do not depend on the process environment.
 //
 // Input: byte 0 holds flags (1 COSIN_PREFIX set, 2 USERPROFILE set, 4 HOME
-// set, 8 cosin.ini written, 16 USERPROFILE set but empty); then the value of
+// set, 8 cosin.ini written, 16 USERPROFILE set but empty, 32 USERPROFILE, if
+// set and not empty, names a folder that does not exist); then the value of
 // COSIN_PREFIX up to the first NUL byte; the rest is cosin.ini.
 //
 // Checked beyond "no crash": the status is one of the lookup's, a folder
-// comes with status 0 only and within the length limit, the environment
-// decides before the ini file, and a folder read from the ini file is the
-// value of its first line that begins with "cosin_install" and holds "=".
+// comes with status 0 only and within the length limit, and status and folder
+// are exactly those that the rules in cosin_installation.h give for the input
+// (worked out here on their own: the environment before the ini file,
+// USERPROFILE before HOME, the first install line before later ones). The ini
+// text is also read from memory, whatever the flags, and held to the same
+// rules.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,9 +58,15 @@
     return folder;
 }
 
-// Whether folder is the value of the first install line of the ini text
+// A CosinLookupStatus and the folder that comes with it.
+struct Answer {
+    int status;
+    std::string folder;
+};
+
+// The answer that the ini text calls for: its first install line decides
 // (lines end at LF, and at their first NUL byte).
-bool IsFirstInstallValue(std::string_view ini, const std::string& folder) {
+Answer ExpectedFromIni(std::string_view ini) {
     size_t begin = 0;
     while (begin < ini.size()) {
         size_t end = ini.find('\n', begin);
@@ -66,11 +76,26 @@
         begin = end + 1;
         const size_t equals = line.find('=');
         if (line.rfind("cosin_install", 0) != 0 || equals == std::string_view::npos) continue;
-        const std::string_view rest = equals + 2 < line.size() ? line.substr(equals + 2) : "";
-        return rest.substr(0, folder.size()) == folder &&
-               (rest.size() == folder.size() || rest[folder.size()] == '\r');
+        std::string_view value = equals + 2 < line.size() ? line.substr(equals + 2) : "";
+        value = value.substr(0, value.find('\r'));
+        if (value.empty()) return {kCosinNoInstallLine, ""};
+        if (value.size() > kMaxCosinFolder) return {kCosinValueTooLong, ""};
+        return {kCosinFound, std::string(value)};
     }
-    return false;
+    return {kCosinNoInstallLine, ""};
+}
+
+// The answer that the whole input calls for. Only one profile folder counts:
+// HOME does not step in for a USERPROFILE folder without a cosin.ini.
+Answer Expected(unsigned flags, const std::string& prefix, std::string_view ini) {
+    if ((flags & 1) && !prefix.empty()) {
+        if (prefix.size() > kMaxCosinFolder) return {kCosinValueTooLong, ""};
+        return {kCosinFound, prefix};
+    }
+    const bool userProfile = (flags & 2) && !(flags & 16);
+    if (!userProfile && !(flags & 4)) return {kCosinNoProfile, ""};
+    if ((userProfile && (flags & 32)) || !(flags & 8)) return {kCosinNoIniFile, ""};
+    return ExpectedFromIni(ini);
 }
 
 }  // namespace
@@ -100,7 +125,10 @@
             ::unsetenv(name);
     };
     set("COSIN_PREFIX", flags & 1, prefix);
-    set("USERPROFILE", flags & (2 | 16), flags & 16 ? std::string() : Folder());
+    std::string userProfile = Folder();
+    if (flags & 32) userProfile += "/missing";  // never created
+    if (flags & 16) userProfile.clear();
+    set("USERPROFILE", flags & (2 | 16), userProfile);
     set("HOME", flags & 4, Folder());
 
     std::string folder = "before";
@@ -112,23 +140,16 @@
     if ((status == kCosinFound) == folder.empty()) std::abort();
     if (folder.size() > kMaxCosinFolder || folder.find('\0') != std::string::npos) std::abort();
 
-    const bool profile = ((flags & 2) && !(flags & 16)) || (flags & 4);
-    if ((flags & 1) && !prefix.empty()) {
-        const bool fits = prefix.size() <= kMaxCosinFolder;
-        if (status != (fits ? kCosinFound : kCosinValueTooLong)) std::abort();
-        if (fits && folder != prefix) std::abort();
-    } else if (!profile) {
-        if (status != kCosinNoProfile) std::abort();
-    } else if (!(flags & 8)) {
-        if (status != kCosinNoIniFile) std::abort();
-    } else {
-        if (status == kCosinNoProfile || status == kCosinNoIniFile) std::abort();
-        if (folder.find_first_of("\r\n") != std::string::npos) std::abort();
-        if (status == kCosinFound && !IsFirstInstallValue(ini, folder)) std::abort();
-        // The file and the same text in memory read alike.
-        std::istringstream text{std::string(ini)};
-        std::string again;
-        if (ReadCosinInstallLine(text, &again) != status || again != folder) std::abort();
-    }
+    const Answer expected = Expected(flags, prefix, ini);
+    if (status != expected.status) std::abort();
+    if (folder != expected.folder) std::abort();
+
+    // The text in memory follows the same rules, whether or not the lookup
+    // came to read the file.
+    const Answer expectedText = ExpectedFromIni(ini);
+    std::istringstream text{std::string(ini)};
+    std::string again;
+    if (ReadCosinInstallLine(text, &again) != expectedText.status) std::abort();
+    if (again != expectedText.folder) std::abort();
     return 0;
 }
